The GIF decoding benchmark credits giflib and stb_image with every pixel our decoder finds in a file, even when the peer returns fewer frames. A peer that stops early therefore looks faster than it is, and our ratios and geometric means suffer. Files from which our own decoder gets nothing vanish without a word.

Time and compare a peer only on files where it decodes as many frames as we do. The table should show our frame count and say where a peer refuses a file or gives another number of frames. The closing summary should count those cases and name the files we leave out.

The benchmark puts three decoders side by side, but it takes its measure of work from only one of them. In `main`, `DecodeOurs` fills `entry.pixels`, and `SetItemsProcessed` then uses that number for whichever decoder is being timed. Nothing checks that giflib or stb_image has produced the same frames. The throughput of a peer is honest only if the peer did the whole job, and the present code takes that for granted.

stb_image is where this matters most. `DecodeStb` receives the frame count in `frames`, ignores it and returns true as soon as `pixels` is not null. As far as I know, its GIF loader ends its frame loop at the first frame it cannot decode and still hands back the frames it already has, so a partial result looks like success. `DecodeGiflib` is stricter, because it requires `GIF_OK` from `DGifSlurp`, but it does not report how many images it found either.

Take a file with five frames of 100 by 100 pixels, so `entry.pixels` is 50,000. Suppose `stbi_load_gif_from_memory` returns two frames. Today `DecodeStb` returns true, every iteration counts 50,000 pixels, and the MP/s of stb comes out 2.5 times what the 20,000 pixels of those two frames would justify. The resulting ratio goes into `logStb`, and the file may also be counted as one where we are slower.

With the new code the same file gets 5 for ours and 2 for stb in `entry.frames`. `SameFrames("stb")` is false, so no stb case is registered for the file. Its row shows `frames: 2` in the stb column and `-` as the ratio, and `otherFrames` goes up by one. The geometric mean does not see the file at all. If stb returns all five frames, the case is registered and its ratio is computed by the same formula as before.

The simplest way to carry the information is the return value. All three decoders return a bool today, and a frame count with 0 for a refusal says strictly more. The timed loop's test of the result keeps working, because 0 is still false. Only the type of the function pointer in `add` has to follow. I prefer this to an extra output parameter on each peer, since a refusal and a count of 0 would be handled alike anyway.

Our own count needs some care. The frame list can probably hold an entry that carries only extensions and no image, since a frame's `SaveToStream` is documented to write the image descriptor only when the frame is not empty. If `DecodeOurs` returned `Images().Count()`, such an entry would look like a frame that the peers lack, and good files would be dropped from the comparison. So it counts only frames whose `DataSize()` is above 0. That adds one comparison per frame to a loop that already runs inside the timed function, which is negligible next to the decoding.

This count also replaces the old condition in `main` exactly. A file is skipped today when we refuse it or when its pixel total is 0. The count is 0 in just those two cases, because every frame it includes adds at least one pixel to the total. The same files are therefore measured on our side as before.

I considered scaling the peer's throughput down to the pixels it really decoded. For giflib that would be possible, because each saved image has its own dimensions. stb_image returns RGBA pictures of the full canvas, so its pixel total is not the same quantity as our sum of frame sizes. Even with a fair unit, a ratio between five frames and two would compare different stretches of data. Leaving the pair out and saying so is easier to interpret.

The comparison looks at the number of frames and not at their contents. Whether the indices agree is a question of correctness and belongs in tests, not in a speed run. A peer that returns more frames than we do is left out as well, since the pixel count would then be too low for it. That is why the cell reads `frames: 6` and not "6 of 5", which would be confusing.

Peers are counted once per file before the benchmark starts, outside any timing. That costs one extra decode per peer and file, which is small beside three rounds of at least 0.05 seconds per case. I run the peers only on files from which we get at least one frame, as is the case now. A file we leave out goes straight to `LeftOut()` and is never given to giflib or stb_image.

A refusal used to reach `SkipWithError("refused")` in every round. Now the case is not registered, so that error no longer appears during the run, and the table cell says `refused` instead. I keep the check in the loop, because a decoder that fails on a later call should still end its case with an error. A plain `-` in an MP/s cell now means only that there is no measurement, for example because a benchmark filter excluded the case.

`PrintTable` already carries a log sum and two counters for each peer, and two more counters per peer would make the parameter list of `ratio` hard to read. I gather them in `PeerSummary`, and `PrintSummary` writes the closing lines for either peer. The wording of the geometric mean lines stays as it is, including the limit of 10,000 pixels that applies only to the count against giflib. A second line per peer then gives the files it refuses and the files where its frame count is not ours.

The files we leave out deserve the same openness. Today a `continue` drops them, so a regression that makes our decoder refuse part of the corpus would shrink the table and could even improve the means. The report now ends with the number of such files and their names. The table also gains a `frames` column after `file`, so anything that reads the columns by position has to allow for it.

The checks worth pinning down follow from the counters. In a full, unfiltered run, the compared, refused and other-frames counts of each peer should add up to the number of table rows, provided that every registered case produced a measurement. A file cut off inside a later frame is a good probe for the stb column, and one with a trailing comment extension checks that our count ignores entries without pixels. For a corpus on which all three decoders agree, the means should cover the same files as before.

@@ -1,7 +1,10 @@
 // GIF decoding speed on every GIF of the corpus, side by side with giflib (DGifSlurp) and stb_image's GIF
 // loader, in one run. Ours: the whole TGIFImage::LoadFromStream, all frames decoded to color indices.
-// After the runs a table gives, per file, the pixels of all frames, megapixels per second of each
-// decoder and our ratios to the two peers, then the geometric mean of the per-file ratios. All cases run
+// A peer is timed and compared only on files where it decodes as many frames as we do: one that stops
+// early would otherwise be credited with pixels it never decoded.
+// After the runs a table gives, per file, our frames and their pixels, megapixels per second of each
+// decoder and our ratios to the two peers, then the geometric mean of the per-file ratios and what was
+// left out of the comparison. All cases run
 // in three rounds, one after the other, and each case's best throughput counts, for each decoder alike:
 // a passing disturbance on the machine then spoils at most one round of a case, not the comparison.
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,49 +31,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each returns false when the decoder refuses the file.
-bool DecodeOurs(const Bytes& file, std::int64_t* pixels) {
+// Each returns the number of frames it decoded, 0 when the decoder refuses the file. Ours counts only
+// frames with pixels: an entry of the frame list without any is no frame to the peers.
+int DecodeOurs(const Bytes& file, std::int64_t* pixels) {
   TBytesStream stream(file);
   TGIFImage image;
   try {
     image.LoadFromStream(stream);
   } catch (const Exception&) {
-    return false;
+    return 0;
   }
   std::int64_t total = 0;
-  for (std::int32_t i = 0; i < image.Images().Count(); ++i) total += image.Images().Frame(i)->DataSize();
+  int frames = 0;
+  for (std::int32_t i = 0; i < image.Images().Count(); ++i) {
+    const std::int32_t size = image.Images().Frame(i)->DataSize();
+    total += size;
+    if (size > 0) ++frames;
+  }
   if (pixels) *pixels = total;
   benchmark::DoNotOptimize(total);
-  return true;
-}
-
-bool DecodeGiflib(const Bytes& file) {
+  return frames;
+}
+
+int DecodeGiflib(const Bytes& file) {
   GiflibMemoryReader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, GiflibReadFromMemory, &error);
-  if (!gif) return false;
-  const bool ok = DGifSlurp(gif) == GIF_OK;
-  if (ok && gif->ImageCount > 0) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+  if (!gif) return 0;
+  const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  if (frames > 0) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
   DGifCloseFile(gif, &error);
-  return ok;
-}
-
-bool DecodeStb(const Bytes& file) {
+  return frames;
+}
+
+int DecodeStb(const Bytes& file) {
   int* delays = nullptr;
   int width = 0, height = 0, frames = 0, channels = 0;
   stbi_uc* pixels = stbi_load_gif_from_memory(file.data(), static_cast<int>(file.size()), &delays, &width, &height,
                                               &frames, &channels, 4);
-  if (!pixels) return false;
+  if (!pixels) return 0;
   benchmark::DoNotOptimize(pixels[0]);
   stbi_image_free(pixels);
   stbi_image_free(delays);
-  return true;
+  return frames;
 }
 
 struct FileEntry {
   std::string name;
   Bytes bytes;
   std::int64_t pixels = 0;
+  std::map<std::string, int> frames;  // by decoder; 0: it refuses the file
+
+  bool SameFrames(const std::string& decoder) const { return frames.at(decoder) == frames.at("ours"); }
 };
 
 std::vector<FileEntry>& Files() {
@@ -79,7 +91,8 @@
 }
 
 void Register(const FileEntry& entry) {
-  auto add = [&entry](const char* decoder, bool (*decode)(const Bytes&)) {
+  auto add = [&entry](const char* decoder, int (*decode)(const Bytes&)) {
+    if (!entry.SameFrames(decoder)) return;
     benchmark::RegisterBenchmark((std::string(decoder) + "/" + entry.name).c_str(),
                                  [&entry, decode](benchmark::State& state) {
                                    for (auto _ : state)
@@ -87,6 +100,7 @@
                                        state.SkipWithError("refused");
                                        break;
                                      }
+                                   // Only decoders that give all our frames get here: the pixels are theirs too.
                                    state.SetItemsProcessed(state.iterations() * entry.pixels);
                                  })
         ->MinTime(0.05);
@@ -96,38 +110,67 @@
   add("stb", DecodeStb);
 }
 
+// The names of the files our decoder gets no pixels from; they are not measured.
+std::vector<std::string>& LeftOut() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The comparison with one peer over all files of the table.
+struct PeerSummary {
+  const char* name;
+  double logSum = 0;  // of the ratios of the compared files
+  int compared = 0, slower = 0, refused = 0, otherFrames = 0;
+};
+
+void PrintSummary(const PeerSummary& peer, const char* slowerAmong) {
+  std::printf("geometric mean ours/%s: %.2f over %d files; slower than %s on %d files%s\n", peer.name,
+              peer.compared ? std::exp(peer.logSum / peer.compared) : 0.0, peer.compared, peer.name, peer.slower,
+              slowerAmong);
+  std::printf("not compared with %s: %d files it refuses, %d files where its number of frames is not ours\n",
+              peer.name, peer.refused, peer.otherFrames);
+}
+
 void PrintTable() {
-  std::printf("\n| file | pixels | ours MP/s | giflib MP/s | stb MP/s | ours/giflib | ours/stb |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  double logGiflib = 0, logStb = 0;
-  int nGiflib = 0, nStb = 0, slowerThanGiflib = 0, slowerThanStb = 0;
+  std::printf("\n| file | frames | pixels | ours MP/s | giflib MP/s | stb MP/s | ours/giflib | ours/stb |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  PeerSummary giflib{"giflib"}, stb{"stb"};
   for (const FileEntry& entry : Files()) {
     auto& r = benchcorpus::BestResults()[entry.name];
-    auto cell = [&r](const char* d) {
+    auto cell = [&r, &entry](const char* d) {
+      const int frames = entry.frames.at(d);
+      if (frames == 0) return std::string("refused");
+      if (!entry.SameFrames(d)) return "frames: " + std::to_string(frames);
       char buf[32];
       if (r.count(d)) std::snprintf(buf, sizeof buf, "%.1f", r[d]);
       else std::snprintf(buf, sizeof buf, "-");
       return std::string(buf);
     };
-    auto ratio = [&r](const char* d, double& logSum, int& n, int& slower, bool countSlower) {
-      if (!r.count("ours") || !r.count(d) || r[d] <= 0) return std::string("-");
-      const double q = r["ours"] / r[d];
-      logSum += std::log(q);
-      ++n;
-      if (q < 1 && countSlower) ++slower;
+    auto ratio = [&r, &entry](PeerSummary& peer, bool countSlower) {
+      if (!entry.SameFrames(peer.name)) {
+        ++(entry.frames.at(peer.name) == 0 ? peer.refused : peer.otherFrames);
+        return std::string("-");
+      }
+      if (!r.count("ours") || !r.count(peer.name) || r[peer.name] <= 0) return std::string("-");
+      const double q = r["ours"] / r[peer.name];
+      peer.logSum += std::log(q);
+      ++peer.compared;
+      if (q < 1 && countSlower) ++peer.slower;
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.2f", q);
       return std::string(buf);
     };
-    const std::string g = ratio("giflib", logGiflib, nGiflib, slowerThanGiflib, entry.pixels > 10000);
-    const std::string s = ratio("stb", logStb, nStb, slowerThanStb, true);
-    std::printf("| %s | %lld | %s | %s | %s | %s | %s |\n", entry.name.c_str(), static_cast<long long>(entry.pixels),
-                cell("ours").c_str(), cell("giflib").c_str(), cell("stb").c_str(), g.c_str(), s.c_str());
-  }
-  std::printf("\ngeometric mean ours/giflib: %.2f over %d files; slower than giflib on %d files of more than 10,000 pixels\n",
-              nGiflib ? std::exp(logGiflib / nGiflib) : 0.0, nGiflib, slowerThanGiflib);
-  std::printf("geometric mean ours/stb: %.2f over %d files; slower than stb on %d files\n",
-              nStb ? std::exp(logStb / nStb) : 0.0, nStb, slowerThanStb);
+    const std::string g = ratio(giflib, entry.pixels > 10000);
+    const std::string s = ratio(stb, true);
+    std::printf("| %s | %d | %lld | %s | %s | %s | %s | %s |\n", entry.name.c_str(), entry.frames.at("ours"),
+                static_cast<long long>(entry.pixels), cell("ours").c_str(), cell("giflib").c_str(),
+                cell("stb").c_str(), g.c_str(), s.c_str());
+  }
+  std::printf("\n");
+  PrintSummary(giflib, " of more than 10,000 pixels");
+  PrintSummary(stb, "");
+  std::printf("left out, no pixels from our decoder: %d files\n", static_cast<int>(LeftOut().size()));
+  for (const std::string& name : LeftOut()) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -140,7 +183,13 @@
     FileEntry entry;
     entry.name = std::filesystem::relative(p, dir).string();
     entry.bytes = ReadWholeFile(p.string());
-    if (!DecodeOurs(entry.bytes, &entry.pixels) || entry.pixels == 0) continue;
+    entry.frames["ours"] = DecodeOurs(entry.bytes, &entry.pixels);
+    if (entry.frames["ours"] == 0) {
+      LeftOut().push_back(entry.name);
+      continue;
+    }
+    entry.frames["giflib"] = DecodeGiflib(entry.bytes);
+    entry.frames["stb"] = DecodeStb(entry.bytes);
     Files().push_back(std::move(entry));
   }
   for (const FileEntry& entry : Files()) Register(entry);
